The terrain fuzz harness checks accepted descriptions with two long negated conditions, each ending in a single abort. When one fires, the crash line covers many limits, so the reader must work out by hand which one was broken. The index range test, the vertex count and the texture list sizes are also repeated, and the sizes stand far from the list text they describe. Make the checks readable one limit at a time, so that a crash points at a small group of related limits, and state the repeated facts once. What the harness accepts and refuses must stay the same.

The harness has one job after a successful parse: stop the run when the reader lets through a value that the builds cannot take. Today `checkAccepted` does this with one long `if` per record kind, plus a short one for each water position. The land condition joins the minimum grid size, the vertex limit, width, depth, height scale, position and two texture indices with `||`, and all of them lead to one `std::abort()`. The water condition does the same for its own fields. The logic is right, but it is written as a list of failures, so each limit has to be read in its negated form.

The practical cost appears when a check fires. The stack ends at an abort that stands for about a dozen comparisons on a land record, and the saved input then has to be parsed by hand or in a debugger to learn which comparison was true. I want each group of related limits to be its own statement that says what must hold, so that the line in the stack already narrows the cause to grid size, width, an index or another small group.

Three facts are also repeated. The test that an index is not negative and lies below a list's length is written out three times, each with its own cast to `size_t`. The product `int64_t(r.columns) * r.rows` appears in the land check and in both loops of `smallEnough`. The sizes 2, 1 and 2 stand as a local in the entry function, although they are correct only because the text in `writeTextures` lists two base textures, one detail texture and two height maps. Anyone who extends that text has to remember the local further down.

I add a small `require(bool)` that aborts when its argument is false, and I turn the conditions around to suit it. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The present code calls `std::abort()` directly, so its checks cannot be compiled out, and I keep that property. A macro that prints the expression would say more, but it would add output that the harness does not have today, and the calling line is enough for a build with debug information. Heavy optimisation may blur that line, though never the abort itself.

Turning the conditions around needs care with floating-point values. The present land check writes `!(r.width > 0.0f)` rather than `r.width <= 0.0f`, which makes a NaN width fail. The positive form `r.width > 0.0f` is false for NaN, so `require` still aborts. For the integers, `r.columns < 3` becomes `r.columns >= 3` with no special case. Depth is only tested for being greater than zero, and I keep exactly that test, because a stricter one would change what the harness demands of the reader.

Take a land record with 3 columns, 2 rows and otherwise valid values. Under the present lines `r.rows < 3` is true and the shared land abort runs. Under the new lines `r.columns >= 3 && r.rows >= 3` is false, so the first `require` in the land loop aborts, and its line speaks only of grid size. Now take a land record whose `heightMap` is 2 while everything else is valid. Today `size_t(2) >= lists.heightMaps` is true, because that size is 2, and the same shared abort runs. Afterwards `validIndex(2, 2)` is false, and the abort comes from the statement about texture indices.

Order matters in one place. `waterFrameBytes` is called today only after the column, row, frame count and period comparisons have passed, because `||` stops at the first true operand. With separate statements the earlier `require` calls abort before that call is reached, so the function still never sees a grid or a frame count that failed those comparisons. The ground height check at the end behaves in the same way: `fatalErrorPending() || std::isfinite(...)` asks for the height only when no fatal error is pending, just as the present `&&` does.

The vertex product becomes a small template, `gridVertices`, because land and water records are unrelated structs that both have `columns` and `rows`. It casts before multiplying, as today, so the product is formed in 64 bits. For a water record, `smallEnough` multiplies that result by `r.frameCount`, which is the same left-to-right evaluation as before, and the bound of 2000000 vertices is untouched. I considered one overload for each record type, but that would repeat the very expression I want to write once.

The list sizes move to a constant, `textureLists`, directly above `writeTextures`, so that the counts and the text that must agree with them sit together. `checkAccepted` then no longer needs a parameter for them, and `parseTerrainDescription` receives the constant. Its fourth member, `textureBytes`, keeps its default of 0, exactly as with the present local. I could derive the counts from the list text instead, but parsing it in the harness would be more code than three numbers deserve.

No caller outside the harness is affected, because all the helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The refusal check still demands that the error starts with `Terrain.txt: `. No new test is called for, since the harness is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly. Temporarily raising one bound, such as the minimum of 3 columns, should then make the harness stop at the matching statement.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many entries each list of the file written by writeTextures holds; keep the two in step.
+constexpr TextureListSizes textureLists{2, 1, 2};
+
 // Two base textures, one detail texture, two height maps (one of them a missing file).
 void writeTextures()
 {
@@ -32,23 +35,40 @@
     written = true;
 }
 
+// Ends the run when something that must hold does not; the calling line tells what it was.
+// Unlike assert, it stays in builds that define NDEBUG.
+void require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool validIndex(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The vertices of one grid of a land or water record.
+template <typename Record>
+int64_t gridVertices(const Record& r) { return int64_t(r.columns) * r.rows; }
+
 // An accepted description must keep every limit the builds rely on.
-void checkAccepted(const TerrainDescription& d, const TextureListSizes& lists)
+void checkAccepted(const TerrainDescription& d)
 {
-    for (const LandTileRecord& r : d.land)
-        if (r.columns < 3 || r.rows < 3 || int64_t(r.columns) * r.rows > maxTileVertices || !(r.width > 0.0f) ||
-            !(r.depth > 0.0f) || !std::isfinite(r.width) || !std::isfinite(r.heightScale) || !finite(r.position) ||
-            r.baseTexture < 0 || size_t(r.baseTexture) >= lists.base || r.heightMap < 0 || size_t(r.heightMap) >= lists.heightMaps)
-            std::abort();
+    for (const LandTileRecord& r : d.land) {
+        require(r.columns >= 3 && r.rows >= 3);
+        require(gridVertices(r) <= maxTileVertices);
+        require(r.width > 0.0f && std::isfinite(r.width));
+        require(r.depth > 0.0f);
+        require(std::isfinite(r.heightScale));
+        require(finite(r.position));
+        require(validIndex(r.baseTexture, textureLists.base) && validIndex(r.heightMap, textureLists.heightMaps));
+    }
     for (const WaterTileRecord& r : d.water) {
-        if (r.columns < 2 || r.rows < 2 || r.frameCount < 1 || r.framePeriod < 0 ||
-            waterFrameBytes(r.columns, r.rows, r.frameCount) > uint64_t(maxWaterFrameBytes) || !std::isfinite(r.waveHeight) ||
-            !std::isfinite(r.sway) || r.detailTexture < 0 || size_t(r.detailTexture) >= lists.detail)
-            std::abort();
-        for (const Vec3& p : r.positions)
-            if (!finite(p)) std::abort();
+        require(r.columns >= 2 && r.rows >= 2);
+        require(r.frameCount >= 1 && r.framePeriod >= 0);
+        require(waterFrameBytes(r.columns, r.rows, r.frameCount) <= uint64_t(maxWaterFrameBytes));
+        require(std::isfinite(r.waveHeight) && std::isfinite(r.sway));
+        require(validIndex(r.detailTexture, textureLists.detail));
+        for (const Vec3& p : r.positions) require(finite(p));
     }
 }
 
@@ -56,8 +76,8 @@
 bool smallEnough(const TerrainDescription& d)
 {
     int64_t vertices = 0;
-    for (const LandTileRecord& r : d.land) vertices += int64_t(r.columns) * r.rows;
-    for (const WaterTileRecord& r : d.water) vertices += int64_t(r.columns) * r.rows * r.frameCount;
+    for (const LandTileRecord& r : d.land) vertices += gridVertices(r);
+    for (const WaterTileRecord& r : d.water) vertices += gridVertices(r) * r.frameCount;
     return vertices <= 2000000;
 }
 
@@ -69,14 +89,13 @@
     writeTextures();
     resetProgramState();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const TextureListSizes lists{2, 1, 2};
     TerrainDescription description;
     std::string error;
-    if (parseTerrainDescription(text, lists, description, error)) {
-        checkAccepted(description, lists);
+    if (parseTerrainDescription(text, textureLists, description, error)) {
+        checkAccepted(description);
         if (!smallEnough(description)) return 0;
-    } else if (error.rfind("Terrain.txt: ", 0) != 0) {
-        std::abort();  // every refusal names the file
+    } else {
+        require(error.rfind("Terrain.txt: ", 0) == 0);  // every refusal names the file
     }
 
     writeInputFile(terrainFileName, data, size);
@@ -89,7 +108,7 @@
         lookDir = Vec3(0.0f, 0.0f, 1.0f);
         terrain.render();
         // Every value the reader accepts keeps the ground height a number.
-        if (!fatalErrorPending() && !std::isfinite(terrainFrame.groundHeight())) std::abort();
+        require(fatalErrorPending() || std::isfinite(terrainFrame.groundHeight()));
     }
     graphicsDevice.reset();
     return 0;
